The form tests check that end-editing fails when a control fills the screen, but not when the keyboard hides the last bare spot. Cover a form whose bare spot lies low: end-editing should succeed with the keyboard down and fail with it up.

The failing case for `end-editing` just above the drag test ends by looking for "no bare spot" in the message, and it plays no step that raises the keyboard. A script line that ends editing is mostly used while a field is focused, and `bareSpot` promises a point that is clear of the keyboard as well as free of controls. If that keyboard condition broke, a screen whose free area lies low would get a tap underneath the keyboard, which no user can make, and this failing case would still pass.

I need a form whose bare spot depends on the keyboard alone. Moving `done` up to `gfx::Rect::make(0, 40, 320, 360)` makes it span y 40 to 400. The field probably ends at 40 and the strip probably starts at 440, so the remaining gap is y 400 to 440. `Window::kKeyboardHeight` is 216, so on a 480-point window the keyboard starts at y 264 and covers that gap entirely. I put the move in a small fixture helper, `closeTopGap`, because both new cases need the same layout and its comment can say why that frame matters. Covering the whole window with `done` again would not help, since the step would then fail whether or not the keyboard is considered.

The two cases belong together. With the keyboard down, `bareSpot` must return a point with y at least 400 and below 440, and a script of just `end-editing` must succeed. This shows that the layout does have a bare spot. Without it, the failing case could pass merely because the button and its neighbours fill the screen.

With the keyboard up, the script `tap #field` followed by `end-editing` must fail. I check that `failedLine` is 2, so a failed tap on the field cannot pass for the expected failure, and that the message contains "no bare spot". I also check that the keyboard is still visible, which confirms both that the tap raised it and that the refused step did not put it away. I leave the exact x and y of the spot open, because the range is what matters and a fixed point would tie the test to the search grid.

@@ -69,6 +69,10 @@
         return runner.run(*parsed.script);
     }
 
+    // Stretches the button up to the field: the one bare spot left is the gap between the
+    // button and the strip (y 400 to 440), which the keyboard covers when it is up.
+    void closeTopGap() { done->setFrame(gfx::Rect::make(0, 40, 320, 360)); }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Field> field;
     std::shared_ptr<ui::Button> done;
@@ -93,6 +97,25 @@
     EXPECT_NE(r.message.find("no bare spot"), std::string::npos) << r.message;
 }
 
+TEST_F(FormTest, EndEditingFindsABareSpotLowOnTheScreen) {
+    closeTopGap();
+    auto spot = sim::bareSpot(*window);
+    ASSERT_TRUE(spot);
+    EXPECT_GE(spot->y, 400);
+    EXPECT_LT(spot->y, 440);
+    auto r = play("end-editing\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(FormTest, EndEditingFailsWhereTheKeyboardHidesTheBareSpot) {
+    closeTopGap();
+    auto r = play("tap #field\nend-editing\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_NE(r.message.find("no bare spot"), std::string::npos) << r.message;
+    EXPECT_TRUE(window->isKeyboardVisible());
+}
+
 TEST_F(FormTest, ADragStartsOnTheViewNamedByItsId) {
     auto parsed = sim::parseScript("drag #strip @20,460 0.2\n");
     ASSERT_TRUE(parsed.script);
